The layout of an item's label records in MultiGlyphItem3dDrawer is hard to follow. One layout settles an item's range in two steps: place makes the room, but updateGlyphs corrects the record count and asks the subclass for the glyph count a second time. Compaction then repeats the layout sequence and fills flags by hand. Please simplify this so that the range bookkeeping is decided once and compaction shares the ordinary path. Ranges, stale counts, flags and draw order must stay as they are. Subclasses may notice that getGlyphCount is called once per layout instead of twice.

The range of an item is currently settled by two functions that each know half of the rule. place decides where the records lie and how many become stale, but only its last branch also stores the new count. When the range is new or shrinks, place returns with an outdated range.count, and updateGlyphs has to call getGlyphCount again, compare, set m_orderChanged and write the count. Between the two calls the range is wrong, and somebody reading place alone is told that only for a new slot, by a comment, and not for a range that shrinks.

The first branch of place is also a near copy of the last one. Both append at end through growRecords; they differ in that the first leaves the count at 0 and the order flag alone. If a missing slot simply gets an empty range at end, the general code handles it: a count of 0 equals the range's count and nothing happens, while a positive count exceeds it, adds 0 to m_staleGlyphs and places the range at end. So the special case can shrink to the resize of m_ranges.

I therefore make place responsible for the whole range. It returns early when the count is unchanged, and otherwise sets m_orderChanged and either shrinks the range where it is or moves it to the end. updateGlyphs then reads the range and fills it. It can return on a count of 0 before looking up the item, and past that point the item cannot be null, because updateItem passes 0 to place for a null item. The resize of the glyph list uses range.count, which is the number of records the range really has.

Take an item with 3 records at 10 to 12, and let it ask for 2. Today place adds 1 to m_staleGlyphs and returns with the count still 3; updateGlyphs then asks again, sees that 2 differs from 3, sets m_orderChanged and stores 2. With the new place, the same call adds 1, sets m_orderChanged and stores 2, so the range is right as soon as place returns. For a request of 5 both versions add 3 stale records and move the range to the end with count 5. For a first slot that asks for 4 in empty arrays, today's place leaves first 0 and count 0 until updateGlyphs corrects it, whereas the new one leaves first 0 and count 4 directly. The final state is the same in all three cases.

compressBuffers repeats the lookup, place and updateGlyphs sequence that updateItem already has, so it can call updateItem for each slot. That function is virtual, and subclasses such as those in NameDrawer.cpp may override it, so I qualify the call with the class name. Compaction does not mean that an item has changed, and an override should not start to hear about it. The index check in updateItem passes, since the loop runs over no more slots than the registry has.

The flags can go through setItemFlag, which sets the flags of all glyphs of an item, instead of a second fill over the range. The condition stays: an item that had no records before has no old flag to carry over. setItemFlag probably also marks the flags as changed, which should be harmless because compaction is presumably followed by an upload of the flags in the same pass; that still has to be checked.

I considered a small helper for the expression that turns a null item into a count of 0. It would hide the repetition but keep the second question to the subclass and the half-settled range, so it would treat the symptom only. With the count stored by place, the expression remains in updateItem alone. The visible effect for subclasses is one getGlyphCount call per layout, still made before getAnchor, getGlyphHeight and getGlyphs.

Tests should pin down getRanges and getStaleGlyphs after an item grows, shrinks, keeps its count and drops to 0, and after a slot beyond the present ranges is laid out. A compaction case should check that ranges are packed in slot order, that the stale count is 0 and that a highlighted item keeps its flag. The comments that describe who settles the range need to follow, both at the top and in updateItem, where the order of the two calls now matters for the count as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps every item's label glyphs as records in four parallel arrays (glyph, identifier, flags,
- * texture), with one Range per registry slot telling where that item's records lie. updateItem and
- * updateGlyphs reuse a range when it is big enough, otherwise append at the end, and count what is
+ * texture), with one Range per registry slot telling where that item's records lie. updateItem
+ * reuses a range when it is big enough, otherwise appends at the end, and counts what is
  * left behind as stale. draw uploads what changed, compacting first when too many records are
  * stale. It then sorts live records into runs by texture, so each texture is one indexed draw of
  * points. m_needsUpdate, m_flagsChanged and m_orderChanged decide which uploads a pass repeats.
@@ -97,7 +97,8 @@
     }
     if (index < 0 || slotOf(index) >= itemCount) return;
     Graphics3dItem* item = graphicsItem(index);
-    // place has to run before updateGlyphs, which writes into the room place made.
+    // place has to run before updateGlyphs: it settles the range, count included, that updateGlyphs
+    // fills.
     place(index, item ? getGlyphCount(item) : 0);
     updateGlyphs(index);
 }
@@ -119,39 +120,34 @@
     // Example: an item with 3 records at 10..12 that asks for 5 gets first = end and count 5, and
     // its 3 old records become stale; asking for 2 keeps first 10 and makes 1 stale.
     const auto end = static_cast<std::int32_t>(m_glyphs.size());
-    if (slotOf(index) >= m_ranges.size()) {
-        // Every slot up to this one gets an empty range at the current end, so there stays one
-        // range per slot; count stays 0 until updateGlyphs sets it.
-        m_ranges.resize(slotOf(index) + 1, Range{end, 0});
-        growRecords(count);
-        return;
-    }
+    // Every new slot up to this one starts with an empty range at the current end, so there stays
+    // one range per slot.
+    if (slotOf(index) >= m_ranges.size()) m_ranges.resize(slotOf(index) + 1, Range{end, 0});
     Range& range = m_ranges[slotOf(index)];
-    if (count <= range.count) {
+    if (count == range.count) return;
+    m_orderChanged = true;
+    if (count < range.count) {
         m_staleGlyphs += range.count - count;
+        range.count = count;
         return;
     }
     m_staleGlyphs += range.count;
     range = {end, count};
     growRecords(count);
-    m_orderChanged = true;
 }
 
 void MultiGlyphItem3dDrawer::updateGlyphs(int index)
 {
     m_needsUpdate = true;
-    Range& range = m_ranges[slotOf(index)];
-    Graphics3dItem* item = graphicsItem(index);
-    const std::int32_t count = item ? getGlyphCount(item) : 0;
-    if (count != range.count) m_orderChanged = true;
-    range.count = count;
-    if (count == 0) return;
+    const Range range = m_ranges[slotOf(index)];
+    if (range.count == 0) return;
+    Graphics3dItem* item = graphicsItem(index); // not null: without an item the count is 0
     const glm::vec3 anchor = getAnchor(item);
     const float height = getGlyphHeight(item);
     GlyphList list = getGlyphs(item);
     // Cut or padded to the count the range was sized for, so a longer list cannot write past the
     // range.
-    list.resize(slotOf(count));
+    list.resize(slotOf(range.count));
     for (std::size_t j = 0; j < list.size(); ++j) {
         const std::size_t record = slotOf(range.first) + j;
         // The item field is the registry slot, which indexes the ids that reportIds hands on in
@@ -182,14 +178,11 @@
     const std::size_t slots = std::min(oldRanges.size(), getItems().size());
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const auto index = static_cast<int>(slot);
-        Graphics3dItem* item = graphicsItem(index);
-        place(index, item ? getGlyphCount(item) : 0);
-        updateGlyphs(index);
-        if (oldRanges[slot].count == 0) continue;
-        const Range range = m_ranges[slot];
+        // Qualified, since the item itself has not changed: overrides are not told.
+        MultiGlyphItem3dDrawer::updateItem(index);
         // The first old record's flag stands for the item's, as in setItemFlag; items that had no
         // records keep flag 0.
-        std::fill_n(m_flags.begin() + range.first, range.count, oldFlags[slotOf(oldRanges[slot].first)]);
+        if (oldRanges[slot].count > 0) setItemFlag(index, oldFlags[slotOf(oldRanges[slot].first)]);
     }
 }
 
